In the statistics-after-play test, the loop that collects a statistics screen's texts is written out twice, once in the fixture and once at the end of the test. Keep that reading in one place, so both comparisons always use the same figures, with the same checks and screen entries as today.

`shown()` does two jobs: it enters the mode's statistics scene, and then it walks `GetParam()->values` and collects the text of each named object. The end of the test needs only the second job, because two `ASSERT_TRUE` lines have just brought the statistics scene up. With no way to ask for the reading alone, the test repeats the loop with its own vector, `again`. If the way of reading a figure changes in one loop but not in the other, the final comparison sets two differently read lists against each other.

I split the reading off into a fixture member, `figuresOnScreen()`. `shown()` keeps its two `EXPECT_TRUE` checks and returns the result of that member, and the last check of the test calls the member directly. The shorter alternative is to call `shown()` at the end as well. Called after the existing assertions, however, it would request the statistics scene a second time. Called in their place, it would turn two fatal checks into non-fatal ones, and a failed entry would then run on into reading objects that may not exist.

The new member has a precondition: `h.object(name)` searches the current scene and returns null for a name it does not find, and the loop dereferences the result. Both callers check the scene first, although `shown()` carries on after a failed check, just as it does now. I state the requirement in a comment instead of adding a new check, since this is only a restructuring.

Suppose the screen shows 1, 4, 100%, 25.75%, 1 and 3. At present `again` collects those six strings in the order of `values` and is compared with `figures`; afterwards `figuresOnScreen()` returns the same six strings in the same order for the same comparison. If the total read 5 instead of 4, the check would fail in both forms, and only the expression named in the failure message would differ. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -76,6 +76,12 @@
         // other kind.
         EXPECT_TRUE(h.game().director().gotoScene(GetParam()->stats));
         EXPECT_TRUE(h.runUntilScene(GetParam()->stats));
+        return figuresOnScreen();
+    }
+    // The six texts of the statistics screen already on show, in the order of `values`, without
+    // entering it again. The mode's own statistics screen must be the current scene, since the
+    // names are looked up there.
+    std::vector<std::string> figuresOnScreen() {
         std::vector<std::string> texts;
         for (const std::string& name : GetParam()->values) texts.push_back(h.object(name)->text());
         return texts;
@@ -107,11 +113,9 @@
     ASSERT_TRUE(h.runUntilScene(GetParam()->otherStats));
     ASSERT_TRUE(h.game().director().gotoScene(GetParam()->stats));
     ASSERT_TRUE(h.runUntilScene(GetParam()->stats));
-    // Read directly from the screen already on show, since shown() would enter it once more. The
-    // visit to the other mode must have changed none of the six figures.
-    std::vector<std::string> again;
-    for (const std::string& name : GetParam()->values) again.push_back(h.object(name)->text());
-    EXPECT_EQ(again, figures);
+    // The visit to the other mode must have changed none of the six figures. shown() would enter
+    // the screen once more, so the texts are read from the entry made just now.
+    EXPECT_EQ(figuresOnScreen(), figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StatisticsAfterPlay, ::testing::Values(&normalMode, &blindMode),
